The auto contrast tests work on newly constructed objects, and none of them calls Reset, which gives a living object a new geometry. A leftover line, count or maximum from the old window would therefore go unnoticed, and so would a lost mode. Please cover Reset: scaling of the per cents, the new window size, warm-up, refusal of short lines at the new width, the maximum value, equalisation, and the mode and last levels that are meant to stay. A reused object should also give the same levels as a new one when both receive the same lines.

The class has two ways to set a geometry, the constructor and Reset, and the tests exercise only the first. The declaration of Reset promises that everything is as after construction, except that the mode and the last dark and light levels stay. That promise has two halves, and each can break without the other. State that should go may survive, and state that should survive may go.

The class updates its counts incrementally: each new line is counted in and the line it replaces is counted out. This makes Reset the riskiest operation of the class. If the ring were refilled while a histogram kept its old counts, those pixels would probably never leave, because no later line would take them out. The levels would then be wrong for as long as the object lives, and no check here would show it.

I considered one large test for Reset, holding every property. I prefer to put most of the checks at the end of the test that already establishes the same property for a new object. The warm-up test has just shown what the first line of a window gives, so repeating this after Reset needs little explanation. Two properties have no such home and get tests of their own: what Reset keeps, and the line-by-line agreement with a new object.

The warm-up case shows best why the values matter. The present lines feed 1000 to 1099 into a window of width 100 and expect a dark level of 1005 and a light level of 1095. After Reset I feed 2000 to 2099 and expect 2005 and 2095, with 5 dark and 4 light pixels again. The first five values make up the dark share, and the sixth, 2005, exceeds it. From the top, 2099 down to 2096 are the four light pixels, and 2095 exceeds them.

If the first line were still in the histogram at that point, the search from below would pass 1000 to 1004 and stop at 1005 again. The dark check would fail, although the light level would still be 2095. The new values therefore must not all lie below the old ones for this check to have any force on the dark side. Feeding a line that lies wholly below the first would hide exactly the fault I am after from the dark check.

For the per cents, I reuse the object that was built with 70 and 50. Giving Reset 60 and 60 makes a sum of 120, so each share goes to 50 and then, divided by 1.1, to about 45.4545. A width of 40 and 25 lines give 1000 pixels where the object had 5000. A second Reset with 60 and 40 sums to exactly 100 and has to leave both shares as given, so the boundary is covered on this path too.

The width check needs both directions. In the present test a line of 29 values is refused at width 30. After Reset to 29 the same line has to be accepted, and because it is constant at 500, both levels have to be 500. After Reset to 31, a line passed with a length of 30 has to be refused and must not be counted. An object that kept comparing with the old width of 30 would fail in both directions.

The maximum differs from the levels, because it does not follow the window: in the present test it stays at 40000 after the bright line has left. Someone could reasonably think that it also outlives Reset, but only the mode and the levels are named as exceptions. I therefore expect 0 directly after Reset and 100 after one dark line. With a surviving maximum, both checks would report 40000.

The exceptions need a case where the kept values differ from the defaults of a new object. A constant line of 1234 sets both levels to 1234, whereas a new object starts at 0 and 65535. I then select mode 7, call Reset with another geometry, and expect mode 7 and both levels unchanged, while the line count is 0. Mode 7 is already used in the test just before as a mode in which the levels are not recomputed, and it differs from the default mode 0.

After that, the test goes back to mode 0 and adds a line of 3000. Both levels have to move to 3000, which shows that the kept levels are only held until the first line of the new window. I do not check a display level between Reset and that line, since the declaration does not say clearly what a display should get from an empty window.

The comparison with a new object covers what single values cannot. I overfill a window of 40 by 6 with eight lines of 50000, so that old lines have already been replaced, and then call Reset with a smaller, a larger and an equal geometry. The reused and the new object receive the same lines, twice as many as the window holds. The run therefore covers the warm-up as well as the phase in which lines are replaced. After each line the levels, both counts, the maximum and one display level have to agree.

The lines of that comparison are ramps whose first value rises by 300 from line to line, so the levels move with each line and a count that is off has a chance to show. A failure inside nested loops is hard to place, so I add a trace with the width, the window length and the line index. Several places now need consecutive values, and a small helper beside Line is clearer than repeating the loop in each of them.

Equalisation needs its own check, because its result comes from a table and not from the two levels. The present test spreads 1000 to 1248 over the levels, so 1100 gives 100. After Reset the mode has to be 1 still, and a line of 2000 to 2248 has to give 0 for 2000, 1 for 2001 and 100 for 2100. The value 1100 now lies below all pixels of the window and has to give 0. If the old histogram had survived, it would probably lie above 0.

All these expectations follow from the declared behaviour of Reset and from results that the neighbouring checks already fix for new objects. I leave the error text after Reset unchecked, because a caller may well read it late and I do not want to settle that question here. The existing checks keep their values. The introductory comment gains two sentences on Reset, so that a reader knows which standard a reused object is held to.

@@ -13,9 +13,19 @@
 // in the window and the dark and light shares in per cent. AddLine updates the counts and levels,
 // and GetValue then maps a 16-bit value to a display level from 0 to 248. Since the windows are
 // tiny, each expected level can be worked out by hand from the pixel counts.
+// Reset gives a living object a new geometry. Such an object is held to the results of a newly
+// constructed one, except that the mode and the last levels stay.
 std::vector<std::uint16_t> Line(int width, std::uint16_t value)
 {
     return std::vector<std::uint16_t>(static_cast<std::size_t>(width), value);
+}
+
+// Consecutive values from first upwards, one pixel each.
+std::vector<std::uint16_t> Ramp(int width, std::uint16_t first)
+{
+    std::vector<std::uint16_t> line(static_cast<std::size_t>(width));
+    for (int i = 0; i < width; ++i) line[i] = static_cast<std::uint16_t>(first + i);
+    return line;
 }
 
 TEST(AutoContrastTest, PerCentsAboveOneHundredTogetherAreScaledToNinetyPerCent)
@@ -37,6 +47,18 @@
     myautocontrast ac(100, 50, 70, 50);
     EXPECT_NEAR(static_cast<double>(ac.GetPerCentDark() + ac.GetPerCentLight()), 90.909090909, 1e-8);
     EXPECT_EQ(ac.GetPixelCount(), 5000);
+
+    // Reset scales by the same rule: 60 + 60 = 120 becomes 50 + 50 and then 45.45 each.
+    ac.Reset(40, 25, 60, 60);
+    EXPECT_NEAR(static_cast<double>(ac.GetPerCentDark()), 45.454545454, 1e-8);
+    EXPECT_NEAR(static_cast<double>(ac.GetPerCentLight()), 45.454545454, 1e-8);
+    EXPECT_EQ(ac.GetWidth(), 40);
+    EXPECT_EQ(ac.GetLines(), 25);
+    EXPECT_EQ(ac.GetPixelCount(), 1000);
+    // Exactly 100 stays here too.
+    ac.Reset(40, 25, 60, 40);
+    EXPECT_NEAR(static_cast<double>(ac.GetPerCentDark()), 60.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(ac.GetPerCentLight()), 40.0, 1e-12);
 }
 
 TEST(AutoContrastTest, WarmUpCountsOnlyTheLinesReceived)
@@ -52,6 +74,18 @@
     // The 49 zero lines of the initial fill do not pull the dark level to 0.
     EXPECT_EQ(ac.GetLow(), 1005);
     EXPECT_EQ(ac.GetHigh(), 1095);
+
+    // Reset starts a new warm-up. The values lie above the old ones, so pixels left over from the
+    // first line would hold the dark level at 1005.
+    ac.Reset(100, 50, 5.0L, 4.0L);
+    EXPECT_EQ(ac.GetLinesAdded(), 0u);
+    const auto later = Ramp(100, 2000);
+    ac.AddLine(later.data(), 100);
+    EXPECT_EQ(ac.GetLinesAdded(), 1u);
+    EXPECT_EQ(ac.GetDarkCount(), 5);
+    EXPECT_EQ(ac.GetLightCount(), 4);
+    EXPECT_EQ(ac.GetLow(), 2005);
+    EXPECT_EQ(ac.GetHigh(), 2095);
 }
 
 TEST(AutoContrastTest, ConstantImageMapsItsValueToBlackAndAnythingAboveToWhite)
@@ -89,6 +123,17 @@
     for (int i = 30; i < 40; ++i) longLine[i] = 60000;
     ac.AddLine(longLine.data(), 40);
     EXPECT_EQ(ac.GetMaxValue(), 500);
+
+    // The limit is the width given last: after Reset to 29 the line refused above is accepted.
+    ac.Reset(29, 5, 5.0L, 4.0L);
+    EXPECT_NO_THROW(ac.AddLine(shortLine.data(), 29));
+    EXPECT_EQ(ac.GetLinesAdded(), 1u);
+    EXPECT_EQ(ac.GetLow(), 500);
+    EXPECT_EQ(ac.GetHigh(), 500);
+    // After Reset to 31 a line of 30, long enough at first, is too short.
+    ac.Reset(31, 5, 5.0L, 4.0L);
+    EXPECT_THROW(ac.AddLine(longLine.data(), 30), My_myautocontrast_Error);
+    EXPECT_EQ(ac.GetLinesAdded(), 0u);
 }
 
 TEST(AutoContrastTest, MaxValueStaysAfterTheBrightLineLeavesTheWindow)
@@ -102,6 +147,12 @@
     for (int i = 0; i < 5; ++i) ac.AddLine(dark.data(), 10);
     EXPECT_EQ(ac.GetMaxValue(), 40000);
     EXPECT_EQ(ac.GetHigh(), 100);
+
+    // Only Reset forgets the maximum; it then covers the lines received since.
+    ac.Reset(10, 3, 5.0L, 4.0L);
+    EXPECT_EQ(ac.GetMaxValue(), 0);
+    ac.AddLine(dark.data(), 10);
+    EXPECT_EQ(ac.GetMaxValue(), 100);
 }
 
 TEST(AutoContrastTest, HighBelowLowIsSwappedAndOtherModesKeepTheLevels)
@@ -125,6 +176,57 @@
     EXPECT_EQ(swapped.GetValue(3000), 0);
     EXPECT_EQ(swapped.GetLow(), 3000);
     EXPECT_EQ(swapped.GetHigh(), 65535);
+}
+
+TEST(AutoContrastTest, ResetKeepsTheModeAndTheLastLevels)
+{
+    myautocontrast ac(30, 4, 5.0L, 4.0L);
+    const auto before = Line(30, 1234);
+    ac.AddLine(before.data(), 30);
+    ac.SetMode(7);
+    // A new object would have mode 0 and the levels 0 and 65535.
+    ac.Reset(20, 3, 5.0L, 4.0L);
+    EXPECT_EQ(ac.GetMode(), 7);
+    EXPECT_EQ(ac.GetLow(), 1234);
+    EXPECT_EQ(ac.GetHigh(), 1234);
+    EXPECT_EQ(ac.GetLinesAdded(), 0u);
+
+    // Back in mode 0, the first line of the new window replaces the kept levels.
+    ac.SetMode(0);
+    const auto after = Line(20, 3000);
+    ac.AddLine(after.data(), 20);
+    EXPECT_EQ(ac.GetLow(), 3000);
+    EXPECT_EQ(ac.GetHigh(), 3000);
+}
+
+TEST(AutoContrastTest, ReusedObjectFollowsANewOneLineByLine)
+{
+    // A smaller, a larger and the same geometry as the 40 x 6 window used before.
+    const struct {
+        int width, lines;
+    } cases[] = {{20, 3}, {60, 12}, {40, 6}};
+    for (const auto& c : cases) {
+        myautocontrast reused(40, 6, 10.0L, 20.0L);
+        // Eight lines overfill the window of six, so old lines have been replaced before Reset.
+        const auto old = Line(40, 50000);
+        for (int i = 0; i < 8; ++i) reused.AddLine(old.data(), 40);
+        reused.Reset(c.width, c.lines, 5.0L, 4.0L);
+        myautocontrast fresh(c.width, c.lines, 5.0L, 4.0L);
+
+        // Twice the window: first the warm-up, then lines that replace others.
+        for (int i = 0; i < 2 * c.lines; ++i) {
+            SCOPED_TRACE(::testing::Message() << c.width << " x " << c.lines << ", line " << i);
+            const auto line = Ramp(c.width, static_cast<std::uint16_t>(1000 + 300 * i));
+            reused.AddLine(line.data(), static_cast<unsigned>(c.width));
+            fresh.AddLine(line.data(), static_cast<unsigned>(c.width));
+            EXPECT_EQ(reused.GetLow(), fresh.GetLow());
+            EXPECT_EQ(reused.GetHigh(), fresh.GetHigh());
+            EXPECT_EQ(reused.GetDarkCount(), fresh.GetDarkCount());
+            EXPECT_EQ(reused.GetLightCount(), fresh.GetLightCount());
+            EXPECT_EQ(reused.GetMaxValue(), fresh.GetMaxValue());
+            EXPECT_EQ(reused.GetValue(line[c.width / 2]), fresh.GetValue(line[c.width / 2]));
+        }
+    }
 }
 
 TEST(AutoContrastTest, WholeWindowSharesStayInsideTheTables)
@@ -174,6 +276,18 @@
     EXPECT_EQ(ac.GetValue(60000), 248);
     // A value holding many pixels raises the level by one step only.
     for (int v = 1; v < 1000; ++v) EXPECT_EQ(ac.GetValue(static_cast<std::uint16_t>(v)), 0);
+
+    // Reset keeps the mode, and the table is built from the new line alone: 1100, in the middle of
+    // the old values, now lies below all pixels.
+    ac.Reset(249, 1, 5.0L, 4.0L);
+    EXPECT_EQ(ac.GetMode(), 1);
+    const auto later = Ramp(249, 2000);
+    ac.AddLine(later.data(), 249);
+    EXPECT_EQ(ac.GetValue(1100), 0);
+    EXPECT_EQ(ac.GetValue(2000), 0);
+    EXPECT_EQ(ac.GetValue(2001), 1);
+    EXPECT_EQ(ac.GetValue(2100), 100);
+    EXPECT_EQ(ac.GetValue(60000), 248);
 }
 
 } // namespace
